The Microsoft slot check reads a class's dumped virtual table only up to the first line that is not an entry, and takes that for the table's end. Slots after such a line go unchecked, so a longer table can pass. A table not read to its stated entry count should fail the test.

DumpedTable finds the heading for a class and collects the numbered lines after it. Its loop ends at the first line that the `entry` pattern does not match, and whatever it has by then is returned as the whole table. The heading itself says how many entries follow, but the `head` pattern only requires a number there and never captures it. A table that really ended and a table that was interrupted therefore look the same to the caller.

An interruption early in the table already shows up, because the missing slots differ from the expected ones. The gap is at the tail. ZORPLMNavDropSource is expected to have 25 slots, which is 26 entries with the type-information line numbered 0. Suppose the heading says 27 entries, and an unnumbered note sits between entries 25 and 26. The present loop returns slots from entries 1 to 25, which equal the expected list, so the extra slot passes unseen. With the count captured, 26 entries read is held against 27 stated, and the test fails.

I could instead skip lines that do not match and carry on reading, but then the code would have to decide which foreign lines are harmless and where the table stops. clang can print a note about a pointer adjustment under an entry, and such a note would itself deserve attention in these classes. Comparing the counts needs no such guess. I use EXPECT_EQ inside the helper, so the table is still returned and can still be compared slot by slot. The message includes the line where reading stopped, or says that the dump ended.

The count has to include entry 0, since the heading counts it too, so the counter goes up before that entry is filtered out. A complete 26-entry table gives 26 on both sides and returns the same 25 slots as now. When no heading matches, the result stays empty and no count is compared. The comment above the function should also mention the new check.

@@ -46,20 +46,28 @@
 }
 
 /// The table dumped for the class itself (the last name of its chain), one
-/// entry a slot; empty when none was dumped.
+/// entry a slot; empty when none was dumped. Fails the test when the entries
+/// read are not as many as the heading states, as slots would go unchecked.
 std::vector<std::string> DumpedTable(const std::string& className)
 {
-    const std::regex head("^VFTable for .*'" + className + "' \\(\\d+ entries\\)\\.$");
+    const std::regex head("^VFTable for .*'" + className + "' \\((\\d+) entries\\)\\.$");
     const std::regex entry("^ *(\\d+) \\| (.*)$");
     const std::vector<std::string>& lines = DumpLines();
     std::vector<std::string> table;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!std::regex_match(lines[i], head))
+        std::smatch m;
+        if (!std::regex_match(lines[i], m, head))
             continue;
-        std::smatch m;
-        for (++i; i < lines.size() && std::regex_match(lines[i], m, entry); ++i)
+        const std::size_t entriesStated = std::stoul(m[1]);
+        std::size_t entriesRead = 0;
+        for (++i; i < lines.size() && std::regex_match(lines[i], m, entry); ++i) {
+            ++entriesRead;
             if (m[1] != "0") // the first line names the run-time type information
                 table.push_back(Normalised(m[2]));
+        }
+        EXPECT_EQ(entriesRead, entriesStated)
+            << className << ": reading of the table stopped at: "
+            << (i < lines.size() ? lines[i] : std::string("the end of the dump"));
         break;
     }
     return table;
